The PostgreSQL error tests check less than they claim. A refusal that is not a lost connection passes even if its cause blames the link, and a lock time-out passes whether or not it is reported as busy. Deadlocks and serialization failures have no case there. The unrecognised ServerSslMode case leaves the setting's text empty, although an empty setting is not an unrecognised one. These tests should catch a wrong busy flag or a wrong lost-connection cause, and check that the refusal repeats the ServerSslMode value as written. Otherwise a write could be wrongly repeated or given up unnoticed.

The lost-connection table gives each error two expectations, `lost` and `notRun`, and the loop compares them with `isConnectionLost()` and `notRun()`. The cause is examined inside `if (c.lost)`. For the rows 23505, 55P03 and 57014 the loop therefore establishes that both flags are false and says nothing else about the error.

That leaves two wrong results that pass. Take 55P03, "canceling statement due to lock timeout". If its cause began with "Veritabanı sunucusuyla bağlantı kesildi.", the row would still pass, because `c.lost` is false and the cause is skipped. The user would be told that the link broke when another workstation simply held a lock. And if the same error came back as an ordinary refusal with `isBusy()` false, the row would pass as well, since no line reads that flag.

The busy flag matters because `Connection::inTransaction` is documented to run a body again when a lock, deadlock or serialization conflict refuses it. `DbError::fromSql` is documented to mark the lock and serialization failures of PostgreSQL as busy, with a Turkish cause. The comment above this table already says that it is about whether a write may be sent again, so the busy answer belongs in the same rows as the lost one.

I add a `busy` expectation as a column and fill it in for every row, instead of writing a separate test with its own list. A separate list would check the flag on the conflicts but not on the lost connections, and the useful property is that the two kinds stay apart. The column goes last in the struct, and I write the value out in each row, so that no row depends on a member left out of its initializer.

With the column in place, 55P03 expects lost false, notRun false and busy true. I add 40P01, "deadlock detected", and 40001, "could not serialize access due to concurrent update", with the same three values. The rows 23505 and 57014 expect busy false: a duplicate key and a statement time-out are not lock or serialization conflicts, and the header reserves the flag for those. The lost rows expect busy false too, because a lost connection is a separate outcome from a conflict that can simply be run again.

For the cause, I replace the conditional check with a comparison: whether the cause starts with the lost-connection sentence must equal `c.lost`. For a row such as 08006 this demands exactly what the present check demands, so nothing is loosened. For 23505 it now demands the opposite, and a cause that blames the link fails the row. For the busy rows I also require that the cause is not empty. I do not pin its wording, because the header promises that a cause exists but does not give its words.

The refused settings have a different weakness, which lies in their input. The row for `db::SslMode::Unknown` sets `sslMode` and `sslRootCert`, and `sslModeText` stays empty. The settings reader cannot produce that state: `sslModeFromName` is documented to turn an empty word into the fallback, and to give Unknown for a word that it does not recognise. The header also says that `sslModeText` is kept for the refusal of an Unknown mode, and the present row cannot show whether it is used.

So each refused row starts from the word as it would be written in the settings. The loop first checks that `sslModeFromName` gives the expected mode for it, then puts both the mode and the word into the server. With "verfy-full" the mode must be Unknown, and `userText()` must contain "verfy-full", where today the row has no word to look for. I look in `userText()` and not in `cause()`, because the header says that an error box shows the cause and the technical text together, and it does not say which of the two repeats the word. The expected start of the cause stays as it is.

I pass `db::SslMode::Disable` as the fallback because no row expects that mode. If the function wrongly fell back for "verify-ca", "verfy-full" or "require", the comparison with `r.mode` would fail. With Require as the fallback, the "require" row would pass even if its word were taken for an empty one. I keep the expected mode in the table for the same reason, since deriving it from the word alone would leave nothing to compare it with. A `SCOPED_TRACE` with the word also tells the reader which row a failed check belongs to, as the lost-connection loop already does with its text.

The check for the repeated word applies to the Unknown row alone. The other two refusals concern a missing CA file and a ';' in its name, so the text of the setting is not what the user has to correct there. No program code has to change: the new expectations rest on what the headers document, and a failure would therefore point to a classification or a refusal that breaks that description.

@@ -45,7 +45,9 @@
 
 // A PostgreSQL connection that went away, told by its SQLSTATE or, when libpq
 // gives none, by its words: lost, with the Turkish cause; whether the server
-// ran the statement at all decides if a write may be sent again.
+// ran the statement at all decides if a write may be sent again. The other
+// refusals are not lost, and their cause does not blame the link; a lock,
+// deadlock or serialization conflict is busy, with a cause of its own.
 TEST(PostgreSqlLostConnections, AreKnownWithOrWithoutASqlState)
 {
     const struct {
@@ -53,18 +55,21 @@
         const char* text;
         bool lost;
         bool notRun;
+        bool busy;
     } cases[] = {
-        {"57P01", "FATAL:  terminating connection due to administrator command", true, true},
-        {"25P03", "FATAL:  terminating connection due to idle-in-transaction timeout", true, true},
-        {"08006", "could not send data to server", true, false},
+        {"57P01", "FATAL:  terminating connection due to administrator command", true, true, false},
+        {"25P03", "FATAL:  terminating connection due to idle-in-transaction timeout", true, true, false},
+        {"08006", "could not send data to server", true, false, false},
         {"", "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally", true,
-         false},
-        {"", "no connection to the server\n", true, false},
-        {"", "SSL SYSCALL error: EOF detected", true, false},
-        {"", "could not receive data from server: Connection reset by peer", true, false},
-        {"23505", "duplicate key value violates unique constraint", false, false},
-        {"55P03", "canceling statement due to lock timeout", false, false},
-        {"57014", "canceling statement due to statement timeout", false, false},
+         false, false},
+        {"", "no connection to the server\n", true, false, false},
+        {"", "SSL SYSCALL error: EOF detected", true, false, false},
+        {"", "could not receive data from server: Connection reset by peer", true, false, false},
+        {"23505", "duplicate key value violates unique constraint", false, false, false},
+        {"55P03", "canceling statement due to lock timeout", false, false, true},
+        {"40P01", "deadlock detected", false, false, true},
+        {"40001", "could not serialize access due to concurrent update", false, false, true},
+        {"57014", "canceling statement due to statement timeout", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,9 +78,12 @@
         const db::DbError e = db::DbError::fromSql(error, SqlDialect::PostgreSql, QString::fromUtf8(c.text));
         EXPECT_EQ(e.isConnectionLost(), c.lost);
         EXPECT_EQ(e.notRun(), c.notRun);
-        if (c.lost) {
-            EXPECT_TRUE(e.cause().startsWith(QStringLiteral("Veritabanı sunucusuyla bağlantı kesildi.")))
-                << e.cause().toStdString();
+        EXPECT_EQ(e.isBusy(), c.busy);
+        // The link is blamed where it broke, and only there.
+        EXPECT_EQ(e.cause().startsWith(QStringLiteral("Veritabanı sunucusuyla bağlantı kesildi.")), c.lost)
+            << e.cause().toStdString();
+        if (c.busy) {
+            EXPECT_FALSE(e.cause().isEmpty());
         }
     }
 }
@@ -113,23 +121,33 @@
     EXPECT_EQ(db::answerBoundMs(s), 0);
 
     const struct {
+        const char* word; // ServerSslMode as written in the settings
         db::SslMode mode;
         const char* caFile;
         const char* causeStart;
     } refused[] = {
-        {db::SslMode::VerifyCa, "", "Sunucunun sertifikasını doğrulamak için (ServerSslMode=verify-ca)"},
-        {db::SslMode::Unknown, "", "Yerel ayarlardaki ServerSslMode değeri tanınmıyor"},
-        {db::SslMode::Require, "/tmp/a;b.pem", "ServerSslRootCert'teki dosya adı ';' içeriyor"},
+        {"verify-ca", db::SslMode::VerifyCa, "", "Sunucunun sertifikasını doğrulamak için (ServerSslMode=verify-ca)"},
+        {"verfy-full", db::SslMode::Unknown, "", "Yerel ayarlardaki ServerSslMode değeri tanınmıyor"},
+        {"require", db::SslMode::Require, "/tmp/a;b.pem", "ServerSslRootCert'teki dosya adı ';' içeriyor"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.word);
+        const QString word = QString::fromUtf8(r.word);
+        // No case expects the fallback, so a word taken for an empty one shows.
+        EXPECT_EQ(db::sslModeFromName(word, db::SslMode::Disable), r.mode);
         db::PostgreSqlServer bad;
         bad.sslMode = r.mode;
+        bad.sslModeText = word;
         bad.sslRootCert = QString::fromUtf8(r.caFile);
         try {
             db::postgreSqlConnectOptions(bad);
             ADD_FAILURE() << "accepted " << r.causeStart;
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.cause().startsWith(QString::fromUtf8(r.causeStart))) << e.cause().toStdString();
+            // An unrecognised setting is shown as it was written.
+            if (r.mode == db::SslMode::Unknown) {
+                EXPECT_TRUE(e.userText().contains(word)) << e.userText().toStdString();
+            }
         }
     }
 }
